The window test in the session suite puts the session's window back by itself. If it ends early, its tab stays open and the session may remain in that tab for the tests that follow, so one failure can disturb others. The test also takes the last listed handle to be the current window, and later the new tab.

Each test should begin in the suite's own window with no tabs left over from an earlier test, however that test ended. Please also check window_handle, commands across several open tabs, and a wait in a closed tab.

All tests here share one session, and the header comment says that the choice of window has to be put back by the test that changes it. OpensSwitchesAndListsWindows does that with a plain call to switch_to_window(original) near its end. The restoration is therefore an ordinary statement of the test body, and it runs only if everything before it runs to completion.

There are several ways not to reach it. ASSERT_EQ on the number of handles returns from the test when it fails, which leaves the new tab open. An exception from navigate, after the switch, leaves the session in the new tab as well. An exception from the script that closes the tab could even leave the session in a window that no longer exists. SetUp then calls navigate, which works on whatever window is current. The next test runs in the wrong tab, or fails in SetUp with NoSuchWindowError for a reason that has nothing to do with it.

The second weakness is how the test identifies windows. It takes window_handles().back() as the original window and, after opening a tab, takes handles.back() as the new one. The WebDriver standard promises no order for that list. Session also has window_handle(), which answers the first question directly, yet this test does not use it.

An example shows the difference. Suppose the suite's window has the handle A and the new tab has B. If the list comes back as A, B, the present test switches to B and all is well. If it comes back as B, A, then handles.back() is A. The test loads "Second Tab" into the original window, closes that window, and the later switch to A fails. If I take the new tab to be the handle that was not in the list before the tab was opened, the answer is B in both orders.

The fixture is the right owner of the restoration, because googletest calls TearDown after a failed assertion and after an exception in the test body. A small guard object inside the window test would protect that one test, but every further test that opens a tab would have to remember it. Starting a fresh browser for each test would also isolate them, but the suite starts one browser precisely because starting is slow.

SetUpTestSuite therefore records two things right after the session starts: the current handle as home_window and the complete list as initial_windows. I keep the list instead of assuming that a new browser has exactly one window. The present test makes no such assumption either, since it compares with a count taken beforehand. Whatever is listed later and is not in initial_windows was opened by a test and may be closed.

The cleaning up goes into restore_windows. It visits each extra handle, switches to it and runs window.close(), which is how the present test already closes its tab. A tab may close itself between the listing and the switch, so NoSuchWindowError is absorbed there, and only that error. Any other failure still leaves TearDown and is reported against the test.

The order of the last two steps matters. Closing may not have taken effect when the script returns, so restore_windows waits until no extra handle is listed; otherwise the next test could count a tab that is about to vanish. The switch to home_window comes before this wait. If a tab refuses to go, the wait raises TimeoutError and the test is marked as failed, but the session is already back in the right window for the next SetUp.

Opening a tab also moves into the fixture, as open_tab, because several tests need it now. It keeps the about:blank address, with the comment that explains it, and still polls through number_of_windows_greater_than, so that condition stays exercised. It returns the new handle and does not switch. The caller then decides when to change window, and a test can check that opening alone changes nothing.

In the existing window test every check stays: the count grows by one, the title in the tab is "Second Tab", the title raises NoSuchWindowError after the tab closes, "Client Page" is back after the switch, and an unknown handle is refused. I add window_handle() at three points. It must give home_window after the tab opens, the tab's handle after the switch, and home_window again after the refused switch, because a failed command must not change the choice. The explicit switch home remains, since the title check after it depends on it, but it no longer protects other tests.

A second test keeps three windows open at once: the home window and two tabs, each tab with its own title and h1. It loads both tabs first and only then visits all three, so a command sent to the wrong window reads a different page. For the home window it expects "Client Page" and "Heading", which also shows that loading the tabs leaves that page alone. Title, handle and element search are compared for each one.

A third test deals with a wait in a closed tab. Waiter::until counts only NoSuchElementError and StaleElementReferenceError as "not yet", so NoSuchWindowError should pass straight through. Before checking window_handle() I let the test wait until the closed tab has left the list. The driver service probably answers that command from its own record of windows, which may lag behind the browser. The condition reads the title, which the present test already shows to raise NoSuchWindowError in a closed tab. A time-out would raise TimeoutError, a different type, so the check separates the two outcomes.

The restoration needs a check of its own, because a fault in it would otherwise show up only as odd failures elsewhere. That test leaves two tabs behind and stays in one of them, first with that tab still open and then with it closed by its own script. It calls restore_windows directly and expects no extra handles, the initial number of windows, home_window as the current one and the title "Client Page". TearDown runs the same function again afterwards, when there is nothing left to close.

The cost for tests that never open a tab is small: one listing to find extra windows, one switch and one more listing for the wait, which holds on its first poll. The header comment must change with this, since it puts the duty on the test. The helpers use std::find together with strings and vectors, so I include algorithm, string and vector directly. The rest is confined to the fixture and the window tests, and the program itself is not touched.

@@ -1,16 +1,19 @@
 /*
  * Runs the session's commands against a real headless Chromium and checks what comes back. All
  * tests share one session, started once for the suite, and SetUp loads PAGE again before each of
- * them. Changes to the page therefore end with the test, but the choice of window belongs to the
- * session and has to be put back by the test that changes it. Elements, scripts and Waiter
- * conditions all work through that same session.
+ * them. Changes to the page therefore end with the test. Open tabs and the choice of window belong
+ * to the session, so TearDown closes the tabs that a test leaves behind and goes back to the window
+ * the suite began in. Elements, scripts and Waiter conditions all work through that same session.
  */
 #include "webdriver/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "error/stop_error.h"
 #include "webdriver/errors.h"
@@ -46,7 +49,11 @@
  protected:
   // Starting a browser is slow, so the suite does it once; the tests must not quit this session
   // themselves.
-  static void SetUpTestSuite() { shared_session = Session::start(testing_support::headless_chromium()); }
+  static void SetUpTestSuite() {
+    shared_session = Session::start(testing_support::headless_chromium());
+    home_window = shared_session->window_handle();
+    initial_windows = shared_session->window_handles();
+  }
   // Quitting here lets an error of the shutdown show up in the test run, and the reset keeps the
   // session from living on until static objects are destroyed.
   static void TearDownTestSuite() {
@@ -56,6 +63,8 @@
   // A fresh load undoes typed values, the title set by the Enter handler and any navigation of the
   // test before.
   void SetUp() override { shared_session->navigate(data_page(PAGE)); }
+  // Runs after a failed assertion or an exception too, so no test inherits the windows of another.
+  void TearDown() override { restore_windows(); }
 
   // Reads the live value property by script, because the value attribute goes on saying "preset"
   // whatever is typed. The element travels as its JSON reference and arrives in the script as the
@@ -65,10 +74,51 @@
         .get<std::string>();
   }
 
+  // The listed windows that are not among the known ones. The order of the list carries no meaning,
+  // so a new tab is told by its absence from an earlier list and not by its place.
+  static std::vector<std::string> windows_besides(const std::vector<std::string>& known) {
+    std::vector<std::string> handles = shared_session->window_handles();
+    std::erase_if(handles, [&known](const std::string& handle) {
+      return std::find(known.begin(), known.end(), handle) != known.end();
+    });
+    return handles;
+  }
+
+  // Opens an empty tab and returns its handle; the session stays in the window it is in.
+  static std::string open_tab() {
+    const std::vector<std::string> known = shared_session->window_handles();
+    // Chromium refuses data: addresses in windows that a page opens.
+    shared_session->execute_script("window.open('about:blank', '_blank');");
+    // The new tab may not be listed yet when the script returns, so the count is polled.
+    Waiter(shared_session, 5s, 20ms).until(conditions::number_of_windows_greater_than(known.size()), "a new tab");
+    return windows_besides(known).front();
+  }
+
+  // Closes every window that the suite did not begin with and returns to home_window.
+  static void restore_windows() {
+    for (const std::string& handle : windows_besides(initial_windows)) {
+      try {
+        shared_session->switch_to_window(handle);
+        shared_session->execute_script("window.close();");
+      } catch (const NoSuchWindowError&) {
+        // The tab was closing already when it was listed.
+      }
+    }
+    // The switch comes before the wait, so that a tab that refuses to close fails this test only.
+    shared_session->switch_to_window(home_window);
+    Waiter(shared_session, 5s, 20ms)
+        .until([](Session&) { return windows_besides(initial_windows).empty(); }, "the closing of the test's tabs");
+  }
+
   static std::shared_ptr<Session> shared_session;
+  // The window that was current when the session started, and all that were listed then.
+  static std::string home_window;
+  static std::vector<std::string> initial_windows;
 };
 
 std::shared_ptr<Session> SessionCommands::shared_session;
+std::string SessionCommands::home_window;
+std::vector<std::string> SessionCommands::initial_windows;
 
 // The driver service, not the client's own HTTP, must be the one that times
 // out: the client waits longer than every limit of the session.
@@ -223,25 +273,73 @@
 }
 
 TEST_F(SessionCommands, OpensSwitchesAndListsWindows) {
-  const std::string original = shared_session->window_handles().back();
   const std::size_t before = shared_session->window_handles().size();
-  // Chromium refuses data: addresses in windows that a page opens.
-  shared_session->execute_script("window.open('about:blank', '_blank');");
-  // The new tab may not be listed yet when the script returns, so the count is polled.
-  Waiter(shared_session, 5s, 20ms).until(conditions::number_of_windows_greater_than(before), "a new tab");
-  const std::vector<std::string> handles = shared_session->window_handles();
-  ASSERT_EQ(handles.size(), before + 1);
-  shared_session->switch_to_window(handles.back());
+  const std::string tab = open_tab();
+  ASSERT_EQ(shared_session->window_handles().size(), before + 1);
+  // Opening a tab does not choose it; that takes a switch.
+  EXPECT_EQ(shared_session->window_handle(), home_window);
+  shared_session->switch_to_window(tab);
+  EXPECT_EQ(shared_session->window_handle(), tab);
   shared_session->navigate(data_page("<title>Second Tab</title>"));
   EXPECT_EQ(shared_session->title(), "Second Tab");
   shared_session->execute_script("window.close();");
   // Closing the tab does not move the session to another window; commands fail until it switches.
   EXPECT_THROW(shared_session->title(), NoSuchWindowError);
-  // The session is shared, so without this switch the next test's SetUp would navigate in a closed
-  // window.
-  shared_session->switch_to_window(original);
+  shared_session->switch_to_window(home_window);
   EXPECT_EQ(shared_session->title(), "Client Page");
   EXPECT_THROW(shared_session->switch_to_window("no-such-window"), NoSuchWindowError);
+  // A refused switch leaves the choice as it was.
+  EXPECT_EQ(shared_session->window_handle(), home_window);
+}
+
+TEST_F(SessionCommands, CommandsGoToTheChosenWindow) {
+  struct Window {
+    std::string handle;
+    std::string title;
+    std::string heading;
+  };
+  const Window tabs[] = {{open_tab(), "Tab One", "One"}, {open_tab(), "Tab Two", "Two"}};
+  for (const Window& tab : tabs) {
+    shared_session->switch_to_window(tab.handle);
+    shared_session->navigate(data_page("<title>" + tab.title + "</title><h1>" + tab.heading + "</h1>"));
+  }
+  // All pages are loaded before the first is read, so a command that went to the wrong window would
+  // find the wrong page there.
+  const Window windows[] = {{home_window, "Client Page", "Heading"}, tabs[0], tabs[1]};
+  for (const Window& window : windows) {
+    shared_session->switch_to_window(window.handle);
+    EXPECT_EQ(shared_session->window_handle(), window.handle) << window.title;
+    EXPECT_EQ(shared_session->title(), window.title);
+    EXPECT_EQ(shared_session->find_element(by_tag_name("h1")).text(), window.heading) << window.title;
+  }
+}
+
+// A closed window is no "not yet": the wait ends with that error and not with its time-out.
+TEST_F(SessionCommands, AWaitInAClosedWindowEndsWithNoSuchWindow) {
+  shared_session->switch_to_window(open_tab());
+  shared_session->execute_script("window.close();");
+  const Waiter waiter(shared_session, 5s, 20ms);
+  waiter.until([](Session&) { return windows_besides(initial_windows).empty(); }, "the closing of the tab");
+  EXPECT_THROW(shared_session->window_handle(), NoSuchWindowError);
+  EXPECT_THROW(shared_session->find_element(by_tag_name("h1")), NoSuchWindowError);
+  EXPECT_THROW(waiter.until([](Session& s) { return s.title() == "Never"; }, "a title"), NoSuchWindowError);
+}
+
+// TearDown relies on this for every test, whether the chosen tab is still open or has gone.
+TEST_F(SessionCommands, RestoresTheWindowsThatATestLeavesBehind) {
+  for (const bool closed : {false, true}) {
+    const std::string chosen = open_tab();
+    open_tab();
+    shared_session->switch_to_window(chosen);
+    if (closed) {
+      shared_session->execute_script("window.close();");
+    }
+    restore_windows();
+    EXPECT_TRUE(windows_besides(initial_windows).empty()) << closed;
+    EXPECT_EQ(shared_session->window_handles().size(), initial_windows.size()) << closed;
+    EXPECT_EQ(shared_session->window_handle(), home_window) << closed;
+    EXPECT_EQ(shared_session->title(), "Client Page") << closed;
+  }
 }
 
 TEST_F(SessionCommands, CommandsFromSeveralThreadsAreSentOneAtATime) {
